A cancel that the user sends while a fill is still releasing the login, or fetching the fresh payload the release asked for, is not noticed, so the run goes on towards starting a task nobody wants. In the user's waits, an answer is likewise left unread for as long as a status poll stays unanswered. A cancel during those two login calls should end the fill as cancelled without starting a task, and an answer in a wait should be taken up while a poll is outstanding. Other early answers must still reach the login wait.

The run has two stretches in which it awaits something slow and does not look at `m_context.answers`. The first is in `login_step`, where `release_credentials` is awaited directly, and where `fetch_web_payload` is awaited in the same way when the release is refused with `web_payload_required`. The second is in `wait`, where every poll tick leads to a `plain` status command that is awaited outside the race. During both stretches an answer sits on the channel until the awaited call has ended.

In the login step this changes what the user gets, not only when. Suppose the user cancels while the release is under way and the release then succeeds. The present lines store the pair in `m_released`, break out of the loop and go on towards the start command, and the `Cancel` is still unread. `command_with_answers` reads it once the start command has been sent, and sends `task_cancel` beside that command. Each request uses its own connection, so the cancel could even reach the runtime before the start it is meant to stop. No task should be started at all in this case.

In a wait the cost is delay, which can be unlimited. The status command has no time limit of its own, so a runtime that accepts a poll and does not reply holds the loop at `co_await std::move(poll)`. Take a missing-login wait: a `Cancel` there needs nothing from the runtime, because `on_answer` probably turns it straight into a cancelled outcome. Under the present lines that answer is not read until the poll returns, although the race a few lines above would have taken it at once.

For the login step I race each service call against a small coroutine, `early_cancel`, which reads the channel and returns only for a `Cancel`. If it wins, the result is `outcome::Final{status::Cancelled{}}`, the same outcome a task that ends during the missing-login wait gets today. No cancel command is needed, since no task exists at that point. I prefer this to checking the channel once after the call, because that check would make the user sit through a slow request before the cancel has any effect.

I also considered running the service calls through `async::spawn`, as `command_with_answers` does with its command. A spawned job reports an escaped exception as a failure text, so I would have to invent a `ServiceError` for that case. A direct race keeps the service result as it is and needs no such mapping. Losing the race stops the call on our side, although the service may still have completed the request. That is harmless for the release: a pair that arrives and is not used is wiped together with its record.

Reading the channel this early raises the question of the other answers, and they must not be dropped. A `Relogin` that arrives before the service has replied with `portal_credential_missing` is taken by the missing-login wait today. If `early_cancel` threw it away, the user would have to send it again. It is therefore kept in `m_held_answers`, and `wait` empties that queue, oldest first, before it reads the channel. The held answers are always older than what the channel still contains, so the order is preserved.

With values: the queue holds `Relogin` when the first release is refused with 409 and `portal_credential_missing`. Today the wait reads `Relogin` from the channel and the release is asked for again. With the change, `early_cancel` has moved it to `m_held_answers`, the wait takes it from there, and the release is asked for again just the same. If a `Cancel` follows the `Relogin` while the first release is still running, the run now ends as cancelled at once, without waiting for the refusal.

Once the release has succeeded, the held answers have lost their purpose. According to its contract, `command_with_answers` drops everything but a cancel while the start command runs, so these answers would probably have been dropped there today. I clear the queue as soon as the pair is stored. Otherwise an early `Code` could surface much later in a code wait and be sent to the portal as the reply to a question it was never meant for.

A closed channel needs care. In a wait it counts as cancel, but a closed channel during the release does not stop the run today, and `command_with_answers` lets its command finish in that case too. `early_cancel` must therefore not return when `recv` gives none, because returning means cancel. It also cannot simply loop, since a closed channel would answer at once every time. It waits on a `Notifier` that is never notified, which the race stops when the service call completes.

The refetch block grows by the same race, and it is already nested inside a condition in a loop. I move it into `refetch_payload`, which gives an outcome when the run is over and none when the release should be tried again. The create mode, the error mapping and the three context fields derived from the payload stay as they are, and so does the once-per-run limit, because `m_payload_refetched` is still set before the call. On a cancel none of the context fields is touched.

For the wait, I turn tick and poll into one arm of the race, `poll_reply`. It waits for the tick, starts the status command as a spawned job and joins it. The job handle lives in `wait`, so an answer that has no meaning for this kind of wait does not abort the poll; the next pass joins the same job. A new tick is awaited only when no poll is outstanding, so there is still at most one poll at a time within a wait. The job must not go through `plain`, because that coroutine belongs to the `Flow` and the job can outlive it. `send_host_command` with the handle copies port and token before anything runs.

Racing the poll against the runtime's exit opens one new hole. A runtime that replies that the task has ended, and then exits, could be reported as lost, where the present code always looks at that reply first. When the exit wins while a poll is outstanding, I therefore join the poll once more before giving `Lost`. The runtime's end closes the connection, so the join should end promptly, and a terminal result still counts.

One difference remains that I accept. If an answer arrives while a poll is about to show that the task has ended, the answer is now acted on first, where today the poll's result would come first. The same happens already when a task ends between two ticks, so the code that takes up the reply has to cope with it anyway. What a finished task means for each kind of wait does not change: it moves to `ended_unanswered`, with `ended_in_wait` still set only for code and facts.

Tests should pin the timing on both sides. With a release that is held back, a `Cancel` should give a cancelled `Final` and the runtime should see no start command; the same holds for a held-back refetch. A `Relogin` sent before the 409 should lead to a second release, and a closed channel with a successful release should still start the task. For the wait, a runtime that never replies to the status command should not keep a missing-login `Cancel` from ending the run, and a terminal poll reply followed by an exit should not become `Lost`.

@@ -1,19 +1,22 @@
 /*
  * Drives one run of a portal task: it releases the login if the payload refers to one, starts the
- * task, then takes up reply after reply until an outcome is reached. A reply that asks for a
+ * task, then takes up reply after reply until an outcome is reached. A cancel that comes while the
+ * login is being released ends the run before a task is started. A reply that asks for a
  * person publishes a status on the fill handle and waits, racing the user's answer against the
- * runtime's exit and a poll timer; the answer becomes the next command, whose reply goes back into
+ * runtime's exit and a status poll; the answer becomes the next command, whose reply goes back into
  * the same loop. A reply that ends the task is reported and mapped to the outcome. The fill
  * context outlives the run and carries the rejected login's hash, a pending final status and the
  * cancel flag between steps, while retry limits belong to the single run.
  */
 #include "portal/flow/fill_flow.hpp"
 
+#include <deque>
 #include <utility>
 #include <variant>
 
 #include "async/race.hpp"
 #include "async/runtime.hpp"
+#include "async/sync.hpp"
 #include "base/text.hpp"
 #include "portal/flow/login_hash.hpp"
 #include "portal/flow/page_pdf.hpp"
@@ -98,6 +101,10 @@
 
 enum class WaitKind { missing_login, code, facts, review };
 
+// A status poll of a wait. It runs as a task of its own, so an answer that comes first does not
+// stop it.
+using PollJob = async::JoinHandle<std::optional<json>>;
+
 // The state of one run. Context, host and issued values are held by reference and must outlive the
 // object; the payload is owned because login_step may replace it.
 class Flow {
@@ -123,9 +130,14 @@
     }
     const std::string& task_id() const { return m_issued.task_id; }
 
+    async::Task<void> early_cancel();
+    async::Task<std::optional<FillOutcome>> refetch_payload(SecretString lumero);
     async::Task<std::optional<FillOutcome>> login_step();
     async::Task<std::optional<json>> start_task();
     async::Task<FillOutcome> take_up(std::optional<json> reply);
+    async::Task<std::optional<json>> poll_reply(async::Interval& interval,
+                                                std::optional<PollJob>& poll);
+    WaitEnd ended_unanswered(WaitKind kind, std::optional<json> reply);
     async::Task<WaitEnd> wait(WaitKind kind, const CodeNeed* need);
     async::Task<std::optional<WaitEnd>> on_answer(WaitKind kind, const CodeNeed* need,
                                                   std::optional<Answer> answer);
@@ -145,6 +157,10 @@
     // Set only when a login was released and the payload has references for it. Without it,
     // end_of_run cannot report a rejected login.
     std::optional<std::uint64_t> m_login_hash;
+    // Answers other than cancel that came during a service call of login_step, oldest first. The
+    // wait for a missing login takes them before it reads the channel; they are dropped once the
+    // login has been released.
+    std::deque<Answer> m_held_answers;
     bool m_payload_refetched = false;
     bool m_status_retry_used = false;
     // A task_cancel went out to settle a pending final status. A runtime that answers it
@@ -188,17 +204,71 @@
     co_return co_await std::move(taken);
 }
 
+// Runs beside a service call of login_step and completes only when the user cancels. Any other
+// answer is held for the wait that may follow, since the service has not said yet whether one is
+// needed.
+async::Task<void> Flow::early_cancel() {
+    while (true) {
+        auto next = m_context.answers.recv();
+        auto answer = co_await std::move(next);
+        if (!answer)
+            break;
+        if (std::holds_alternative<answer::Cancel>(*answer))
+            co_return;
+        m_held_answers.push_back(std::move(*answer));
+    }
+    // The channel is closed. That is no cancel here: the service call is left to finish, so this
+    // waits for a notice that never comes until the race stops it.
+    const async::Notifier never;
+    auto silence = never.wait(never.epoch());
+    co_await std::move(silence);
+}
+
+// Fetches the payload again after the release asked for a fresh one. An outcome ends the run; none
+// means that the new payload is in place and the release can be tried again.
+async::Task<std::optional<FillOutcome>> Flow::refetch_payload(SecretString lumero) {
+    // A run that is already creating asks for creation again; any other run repeats the mode the
+    // fill was started with.
+    const CreateMode mode = m_context.create ? CreateMode::again : m_context.create_mode;
+    auto fetch = fetch_web_payload(m_context.call_context, std::move(lumero), mode);
+    auto cancel = early_cancel();
+    auto event = async::race(std::move(fetch), std::move(cancel));
+    auto won = co_await std::move(event);
+    if (won.index() == 1)
+        co_return outcome::Final{status::Cancelled{}};
+    auto& fresh = std::get<0>(won);
+    if (!fresh)
+        co_return outcome::Final{map_payload_error(m_context, fresh.error())};
+    m_payload = std::move(*fresh);
+    // These three were derived from the old payload, so they follow the new one. The step may
+    // change too: a run that began as a fill can go on as a create, or the reverse.
+    m_context.support_ref = m_payload.receipt_id;
+    m_context.as_of = m_payload.binding.as_of;
+    m_context.create = m_payload.step == PayloadStep::create;
+    co_return std::nullopt;
+}
+
 // Releases the login (repeating after a relogin answer or a fresh payload) and checks it
 // against the login the portal rejected. An outcome ends the call; none goes on with the task.
+// A cancel during either service call is such an outcome.
 async::Task<std::optional<FillOutcome>> Flow::login_step() {
     while (true) {
         // Read afresh on each pass, since the fill's tokens can be replaced while a wait for the
         // login is going on.
         const Tokens tokens = fill().fill_tokens();
         auto release = release_credentials(m_context.call_context, tokens.lumero);
-        auto released = co_await std::move(release);
+        auto cancel = early_cancel();
+        auto event = async::race(std::move(release), std::move(cancel));
+        auto won = co_await std::move(event);
+        // No task has been started yet, so there is nothing to cancel at the runtime.
+        if (won.index() == 1)
+            co_return outcome::Final{status::Cancelled{}};
+        auto& released = std::get<0>(won);
         if (released) {
             m_released = std::move(*released);
+            // They were meant for a login wait that is no longer needed, and must not turn up in
+            // a later wait of another kind.
+            m_held_answers.clear();
             break;
         }
         const ServiceError& error = released.error();
@@ -220,19 +290,10 @@
         if (refused && refused->status == 409 && refused->code == "web_payload_required" &&
             !m_payload_refetched) {
             m_payload_refetched = true;
-            // A run that is already creating asks for creation again; any other run repeats the
-            // mode the fill was started with.
-            const CreateMode mode = m_context.create ? CreateMode::again : m_context.create_mode;
-            auto fetch = fetch_web_payload(m_context.call_context, tokens.lumero, mode);
-            auto fresh = co_await std::move(fetch);
-            if (!fresh)
-                co_return outcome::Final{map_payload_error(m_context, fresh.error())};
-            m_payload = std::move(*fresh);
-            // These three were derived from the old payload, so they follow the new one. The step
-            // may change too: a run that began as a fill can go on as a create, or the reverse.
-            m_context.support_ref = m_payload.receipt_id;
-            m_context.as_of = m_payload.binding.as_of;
-            m_context.create = m_payload.step == PayloadStep::create;
+            auto refetch = refetch_payload(tokens.lumero);
+            auto ended = co_await std::move(refetch);
+            if (ended)
+                co_return std::move(*ended);
             continue;
         }
         co_return outcome::Final{map_payload_error(m_context, error)};
@@ -406,55 +467,90 @@
     }
 }
 
-// Waits for whichever comes first: the runtime's exit, an answer or a poll tick. The kind decides
-// what an answer or a finished task means. The need must be non-null for a code wait and stay
-// alive until the wait ends; the other kinds pass null.
+// The reply of the poll under way. With none under way it waits for the next tick and starts one.
+// When the race stops it, a started poll stays in the caller's slot and is joined by the next call,
+// so a wait never has two polls running.
+async::Task<std::optional<json>> Flow::poll_reply(async::Interval& interval,
+                                                  std::optional<PollJob>& poll) {
+    if (!poll) {
+        auto tick = interval.tick();
+        co_await std::move(tick);
+        // Not sent through plain: the job may outlive this object, and the request made here
+        // carries its own copy of all it needs.
+        auto request = travik::send_host_command(m_host, travik::TaskStatus{task_id()});
+        poll.emplace(async::spawn(std::move(request)));
+    }
+    auto joined = poll->join();
+    auto done = co_await std::move(joined);
+    poll.reset();
+    co_return done ? std::move(*done) : std::nullopt;
+}
+
+// How a wait ends when a poll shows that the task ended without an answer. Before a login was
+// released there is nothing to report, so the fill counts as cancelled. In a code or facts wait
+// the flag makes end_of_run give "wait ended" as the reason for a plain failure. Ending during
+// review is an ordinary end and sets no flag.
+WaitEnd Flow::ended_unanswered(WaitKind kind, std::optional<json> reply) {
+    if (kind == WaitKind::missing_login)
+        return WaitOutcome{outcome::Final{status::Cancelled{}}};
+    if (kind == WaitKind::code || kind == WaitKind::facts)
+        m_context.ended_in_wait = true;
+    return WaitReply{std::move(reply)};
+}
+
+// Waits for whichever comes first: the runtime's exit, an answer or the reply of a status poll.
+// The kind decides what an answer or a finished task means. The need must be non-null for a code
+// wait and stay alive until the wait ends; the other kinds pass null.
 async::Task<WaitEnd> Flow::wait(WaitKind kind, const CodeNeed* need) {
     auto make = async::make_interval(m_settings.poll_period);
     auto interval = co_await std::move(make);
     // The first tick is due at once; the first poll comes one period after the wait began.
     auto first = interval.tick();
     co_await std::move(first);
+    // An answer that ends the wait leaves a running poll behind, whose reply is then dropped.
+    std::optional<PollJob> poll;
     while (true) {
-        auto exit = travik::wait_daemon_exit(m_host);
-        auto next = m_context.answers.recv();
-        auto tick = interval.tick();
-        auto event = async::race(std::move(exit), std::move(next), std::move(tick));
-        auto won = co_await std::move(event);
-        // The index follows the argument order of the race: 0 is the runtime's exit, 1 an answer,
-        // 2 the tick.
-        if (won.index() == 0)
-            co_return WaitOutcome{outcome::Lost{}};
-        if (won.index() == 1) {
-            auto act = on_answer(kind, need, std::move(std::get<1>(won)));
-            auto end = co_await std::move(act);
-            if (end)
-                co_return std::move(*end);
-            // The answer had no meaning for this kind of wait. The published status still stands,
-            // so the wait simply goes on.
-            continue;
-        }
-        // A poll: only a terminal result ends the wait; anything else is dropped unread.
-        auto poll = plain(travik::TaskStatus{task_id()});
-        auto reply = co_await std::move(poll);
-        // A missing reply does not end the wait either: if the runtime has gone, the exit branch
-        // of the race will report it.
-        if (!reply || !is_terminal_result(*reply))
-            continue;
-        // The task ended without an answer. Before a login was released there is nothing to
-        // report, so the fill counts as cancelled. In a code or facts wait the flag makes
-        // end_of_run give "wait ended" as the reason for a plain failure. Ending during review is
-        // an ordinary end and sets no flag.
-        switch (kind) {
-        case WaitKind::missing_login:
-            co_return WaitOutcome{outcome::Final{status::Cancelled{}}};
-        case WaitKind::code:
-        case WaitKind::facts:
-            m_context.ended_in_wait = true;
-            co_return WaitReply{std::move(reply)};
-        case WaitKind::review:
-            co_return WaitReply{std::move(reply)};
-        }
+        std::optional<Answer> answer;
+        if (!m_held_answers.empty()) {
+            // Held answers are older than anything on the channel, so they come first.
+            answer = std::move(m_held_answers.front());
+            m_held_answers.pop_front();
+        } else {
+            auto exit = travik::wait_daemon_exit(m_host);
+            auto next = m_context.answers.recv();
+            auto polled = poll_reply(interval, poll);
+            auto event = async::race(std::move(exit), std::move(next), std::move(polled));
+            auto won = co_await std::move(event);
+            // The index follows the argument order of the race: 0 is the runtime's exit, 1 an
+            // answer, 2 the reply of a poll.
+            if (won.index() == 0) {
+                // The runtime may have reported the task's end just before its own. Its exit
+                // closes the connection, so a poll under way ends as well.
+                if (poll) {
+                    auto last = poll_reply(interval, poll);
+                    auto reply = co_await std::move(last);
+                    if (reply && is_terminal_result(*reply))
+                        co_return ended_unanswered(kind, std::move(reply));
+                }
+                co_return WaitOutcome{outcome::Lost{}};
+            }
+            if (won.index() == 2) {
+                // Only a terminal result ends the wait; anything else is dropped unread. A missing
+                // reply does not end it either: if the runtime has gone, the exit branch of the
+                // race will report it.
+                auto& reply = std::get<2>(won);
+                if (reply && is_terminal_result(*reply))
+                    co_return ended_unanswered(kind, std::move(reply));
+                continue;
+            }
+            answer = std::move(std::get<1>(won));
+        }
+        auto act = on_answer(kind, need, std::move(answer));
+        auto end = co_await std::move(act);
+        if (end)
+            co_return std::move(*end);
+        // The answer had no meaning for this kind of wait. The published status still stands, so
+        // the wait simply goes on.
     }
 }
 
